The daemon launch test tallies local references and string characters as plain counts, so two mistakes can cancel out. If the launch releases one string's characters twice and never releases another's, the check still passes. The fake VM also hands out pointers into its own strings, so reading characters after their release goes unnoticed even in the sanitizer builds. The fake should notice when something comes back that it did not hand out, or comes back twice. It should also make released characters really invalid, so that the test proves the launch returns exactly what it took.

The fake VM keeps two running totals, `local_refs` and `chars_held`. `GetObjectArrayElement` and `FindClass` raise the first and `DeleteLocalRef` lowers it. `GetStringUTFChars` raises the second and `ReleaseStringUTFChars` lowers it. After each launch the test compares both totals, together with `thrown`, to zero. A total of zero says that as many things came back as went out, but not that they were the same things. The release function does not even name its string and character parameters, so it cannot tell a correct call from a wrong one.

Take a launch that gets the characters of two strings, releases the first string's characters twice and forgets the second's. Under the present lines `chars_held` goes 1, 2, 1, 0, and the comparison with zero succeeds, although a real VM would have freed one buffer twice and leaked the other. Local references behave the same way: two elements fetched and the first one deleted twice also leaves `local_refs` at 0. In a function that walks arrays and cleans up after a failure, a wrong index in the cleanup loop produces exactly this kind of mistake.

The second weakness is where the characters live. `GetStringUTFChars` returns `utf.c_str()`, which points into a string that the test itself owns, and `ReleaseStringUTFChars` only decrements a counter. The characters therefore stay readable after the release. A launch that kept such a pointer would work here and fail on a real VM that frees its copy. Overruns suffer too: a short string usually sits inside the `std::string` object, where a read just past the terminator can land on bytes that are still valid. The comment at the top promises that the sanitizer builds see leaks and overruns, and for these characters that promise is weak.

I want the fake to remember what it handed out, not how much. For local references a `std::multiset` of `jobject` is enough. It has to be a multiset, because the same element can be fetched more than once and each fetch is a reference that needs its own delete. Deleting a reference that is held removes one entry, and deleting one that is not held adds to a new `stray` counter. A null reference stays harmless, as it is now, because deleting null is allowed.

For characters I use a map whose key is the string together with the pointer and whose value owns the buffer. `GetStringUTFChars` allocates a zeroed block of `utf.size() + 1` bytes, copies the text in and stores the block in the map. `ReleaseStringUTFChars` erases the matching entry, which frees the block, or counts a stray release when there is no such entry. For a string "first" the block is 6 bytes, so a read at index 6 is past the end of a heap block, and any read after the release touches freed memory. Both are errors that an address sanitizer reports. Since the caller now really gets a copy, the fake also sets the `jboolean` to `JNI_TRUE` when the caller passes one.

With the earlier example, the new bookkeeping leaves one entry in `chars_held` and `stray` at 1, so the comparison fails on both values. I considered a counter inside each `fake_string` instead. It would catch a double release, but it would not catch two pointers given back with each other's strings, and the characters would still outlive their release. Holding the buffers in the map solves both problems in one place. It also means that resetting `vm` frees whatever a faulty launch left behind, so the fake adds no leak of its own; the size of the map reports the leak instead.

The refusal path keeps its meaning. An unreadable string still sets `pending` and returns null, and nothing enters the map for it. A launch that tried to release that null pointer would lower the total below zero today; with the map it is counted as stray, so it still fails the check.

The final comparison in the launch test now takes the sizes of the two containers, `stray` and `thrown`, and expects zero for all four. The expectations around it, on the pending exception, the result and the directory, stay as they are. A launch that follows the JNI rules should pass without any change, because it already balances its counts, and each correct release names the string and the pointer it got. I infer that the launch does so and have not confirmed it from its source, so the native function is worth a quick look.

Because the launch test should only ever see clean counts, nothing in it would show that the fake can detect a mistake. I therefore want a small test of the fake alone. It deletes one of two references twice and expects one reference still held and one stray call. It then gives characters back with the wrong string, which must leave them held and raise `stray` to 2, and finally releases them correctly, which must empty the map. It avoids passing a freed character pointer, so it stays clean in the sanitizer builds.

The comments need attention as well. The one at the top says that the table counts what the launch holds, and it should now say that the table records it and that characters go out as heap copies. The comment on `fake_vm` should explain what a stray call is. The new containers and the owning pointer need `map`, `memory`, `set` and `utility`, all from the standard library.

@@ -1,5 +1,6 @@
-// The daemon launch against a scripted JNI table that counts what the launch holds and can refuse
-// a string's characters as a VM out of memory does; the sanitizer builds see leaks and overruns.
+// The daemon launch against a scripted JNI table that records what the launch holds and can refuse
+// a string's characters as a VM out of memory does.  Characters go out as heap copies freed on
+// release, so the sanitizer builds see leaks, overruns and reads after the release.
 #include "com_velmar_server_boot_TalvoBoot.h"
 #include "talvo.h"
 
@@ -10,8 +11,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,9 +27,12 @@
 };
 using fake_array = std::vector<fake_string *>;
 
-// What the launch holds of the fake VM, and how many exceptions it raised.
+// What the launch holds of the fake VM, how often it gave back what it did not hold (stray), and
+// how many exceptions it raised.
 struct fake_vm {
-    int local_refs = 0, chars_held = 0, thrown = 0;
+    std::multiset<jobject> local_refs;
+    std::map<std::pair<fake_string *, const char *>, std::unique_ptr<char[]>> chars_held;
+    int stray = 0, thrown = 0;
     bool pending = false;
 } vm;
 
@@ -35,22 +43,57 @@
     JNINativeInterface_ t{};
     t.GetArrayLength = [](JNIEnv *, jarray a) { return static_cast<jsize>(arr(a)->size()); };
     t.GetObjectArrayElement = [](JNIEnv *, jobjectArray a, jsize i) {
-        fake_string *item = arr(a)->at(static_cast<size_t>(i));
-        vm.local_refs += item != nullptr;
-        return reinterpret_cast<jobject>(item);
+        jobject item = reinterpret_cast<jobject>(arr(a)->at(static_cast<size_t>(i)));
+        if (item != nullptr) vm.local_refs.insert(item);
+        return item;
     };
-    t.DeleteLocalRef = [](JNIEnv *, jobject ref) { vm.local_refs -= ref != nullptr; };
+    t.DeleteLocalRef = [](JNIEnv *, jobject ref) {
+        auto held = vm.local_refs.find(ref);
+        if (held != vm.local_refs.end()) vm.local_refs.erase(held);
+        else vm.stray += ref != nullptr;
+    };
     t.GetStringUTFLength = [](JNIEnv *, jstring s) { return static_cast<jsize>(str(s)->utf.size()); };
-    t.GetStringUTFChars = [](JNIEnv *, jstring s, jboolean *) -> const char * {
+    t.GetStringUTFChars = [](JNIEnv *, jstring s, jboolean *is_copy) -> const char * {
         vm.pending |= str(s)->unreadable;
-        vm.chars_held += !str(s)->unreadable;
-        return str(s)->unreadable ? nullptr : str(s)->utf.c_str();
+        if (str(s)->unreadable) return nullptr;
+        const std::string &utf = str(s)->utf;
+        auto copy = std::make_unique<char[]>(utf.size() + 1);  // zeroed: the terminator is there
+        utf.copy(copy.get(), utf.size());
+        if (is_copy != nullptr) *is_copy = JNI_TRUE;
+        const char *chars = copy.get();
+        vm.chars_held[{str(s), chars}] = std::move(copy);
+        return chars;
     };
-    t.ReleaseStringUTFChars = [](JNIEnv *, jstring, const char *) { --vm.chars_held; };
+    t.ReleaseStringUTFChars = [](JNIEnv *, jstring s, const char *chars) {
+        vm.stray += vm.chars_held.erase(std::pair(str(s), chars)) == 0;
+    };
     t.ExceptionCheck = [](JNIEnv *) -> jboolean { return vm.pending; };
-    t.FindClass = [](JNIEnv *, const char *) { return ++vm.local_refs, reinterpret_cast<jclass>(&vm); };
+    t.FindClass = [](JNIEnv *, const char *) {
+        vm.local_refs.insert(reinterpret_cast<jobject>(&vm));
+        return reinterpret_cast<jclass>(&vm);
+    };
     t.ThrowNew = [](JNIEnv *, jclass, const char *) { return ++vm.thrown, vm.pending = true, 0; };
     return t;
+}
+
+// The fake itself: giving one thing back twice, or with the wrong string, makes up for no other.
+TEST(FakeVm, TakesBackOnlyWhatItHandedOut) {
+    JNINativeInterface_ table = fake_table();
+    JNIEnv env{&table};
+    fake_string first{"first"}, second{"second"};
+    fake_array both{&first, &second};
+    vm = fake_vm{};
+    jobject one = env.GetObjectArrayElement(reinterpret_cast<jobjectArray>(&both), 0);
+    jobject two = env.GetObjectArrayElement(reinterpret_cast<jobjectArray>(&both), 1);
+    env.DeleteLocalRef(one);
+    env.DeleteLocalRef(one);
+    EXPECT_EQ(std::tuple(vm.local_refs.count(two), vm.stray), std::tuple(1u, 1));
+    const char *chars = env.GetStringUTFChars(reinterpret_cast<jstring>(&first), nullptr);
+    EXPECT_STREQ(chars, "first");
+    env.ReleaseStringUTFChars(reinterpret_cast<jstring>(&second), chars);
+    EXPECT_EQ(std::tuple(vm.chars_held.size(), vm.stray), std::tuple(1u, 2));
+    env.ReleaseStringUTFChars(reinterpret_cast<jstring>(&first), chars);
+    EXPECT_EQ(std::tuple(vm.chars_held.size(), vm.stray), std::tuple(0u, 2));
 }
 
 // A null element among many arguments; then characters that cannot be had in the last argument,
@@ -81,7 +124,8 @@
         EXPECT_EQ(vm.pending, where < 3);
         EXPECT_EQ(result, 1);  // whatever happened: the launch has no failure result
         EXPECT_EQ(std::filesystem::current_path(), where < 3 ? cwd : std::filesystem::canonical(dir_template));
-        EXPECT_EQ(std::tuple(vm.local_refs, vm.chars_held, vm.thrown), std::tuple(0, 0, 0));
+        EXPECT_EQ(std::tuple(vm.local_refs.size(), vm.chars_held.size(), vm.stray, vm.thrown),
+                  std::tuple(0u, 0u, 0, 0));
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
